On the contact sheet, a thumbnail kept before its scene's middle gets the same label as one taken at or past it, and a scene that was never captured is labelled like any other. Someone checking a short capture can misjudge what the sheet shows. Make the label strip's background amber for an early thumbnail and red for a missing scene, and keep today's look for the rest.

The write loop copies a thumbnail when `seen[i]` is true and then calls `draw_label` with only the scene number and a place on the sheet. `draw_label` therefore cannot know how the picture above it was obtained. It turns index 1 into level 255, any index with bit 7 set into 110 and everything else into 24, and it writes that level to all three channels. Each label is therefore grey on the same dark background, whatever `settled[i]` and `seen[i]` hold.

Those two flags already carry what a reader of the sheet needs. The header describes `settled` as taken at or after the middle, and it says that a scene the capture leaves early still has its last frame. That fallback is useful, but on the sheet it passes for a proper middle frame. A scene that was never seen gets no thumbnail copy, so its cell probably stays black, and a scene that was really captured on a black screen would look the same.

I want to show the state in the strip's background. Adding words to the caption is the obvious alternative, but the text is centred in a strip 320 pixels wide, and I would have to check how wide the demo's font draws a longer text. Drawing over the thumbnail would spoil the picture that the sheet exists to show. A background colour needs no room and leaves the ink and shade where they are. It does need separate red, green and blue values, so the single `level` gives way to a small colour struct. The ink stays 255 and the shade stays 110 in every channel, and both new backgrounds are dark enough for white text to stand out.

Take scene 3, whose middle position is 532. If a capture stops at position 500, scene 3 has been seen but is not settled. Its background pixels are 24, 24, 24 today and become 80, 56, 0. A scene after that stop has neither flag set, so its background goes from 24, 24, 24 to 88, 0, 0. If the capture runs past 532, scene 3 is settled and its background remains 24, 24, 24. The check must look at `settled` first and use `seen` only to separate the other two cases.

The PNG changes only for sheets that have at least one unsettled scene, and there only in the background pixels of those labels. The function signatures in the header stay as they are, so the capture run needs no change. A test should write a sheet with one settled, one early and one unseen scene, and compare a background pixel from each strip with the three colours. It should also check that white ink is still present in each of those labels. Any existing test that expects 24 under an unsettled scene would need a look, since that value is what this task changes.

@@ -65,9 +65,29 @@
                     thumbnail + static_cast<std::size_t>(y) * thumbnail_width * 3, thumbnail_width * 3);
 }
 
+struct LabelColour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr LabelColour label_ink = {255, 255, 255};
+constexpr LabelColour label_shade = {110, 110, 110};
+// The background tells how the thumbnail above the label was taken.
+constexpr LabelColour settled_background = {24, 24, 24};   // at or past the scene's middle
+constexpr LabelColour early_background = {80, 56, 0};      // amber: before the middle
+constexpr LabelColour unseen_background = {88, 0, 0};      // red: no frame of the scene at all
+
+LabelColour label_background(const ContactSheet* sheet, int i)
+{
+    if (sheet->settled[i])
+        return settled_background;
+    return sheet->seen[i] ? early_background : unseen_background;
+}
+
 // The label is drawn with the caption code into an indexed strip: 0 background,
 // 1 ink, and the font's shade sets bit 7.
-void draw_label(std::int32_t scene, int left, int top)
+void draw_label(std::int32_t scene, int left, int top, const LabelColour& background)
 {
     // One strip serves every label, so it is cleared on each call to drop the previous scene's
     // text.
@@ -80,11 +100,12 @@
     for (int y = 0; y < label_height; ++y) {
         for (int x = 0; x < thumbnail_width; ++x) {
             const std::uint8_t index = strip[static_cast<std::size_t>(y) * thumbnail_width + x];
-            // Ink becomes white (255), shade becomes grey (110), and everything else becomes the
-            // dark background (24).
-            const std::uint8_t level = index == 1 ? 255 : (index & 128) ? 110 : 24;
+            // Ink becomes white, shade becomes grey, and everything else becomes the background.
+            const LabelColour& colour = index == 1 ? label_ink : (index & 128) ? label_shade : background;
             std::uint8_t* out = sheet_rgb + (static_cast<std::size_t>(top + y) * sheet_width + left + x) * 3;
-            out[0] = out[1] = out[2] = level;
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
         }
     }
 }
@@ -139,7 +160,7 @@
         const int top = (i / sheet_columns) * cell_height;
         if (sheet->seen[i])
             copy_thumbnail(sheet->thumbnails[i], left, top);
-        draw_label(i + 1, left, top + thumbnail_height);
+        draw_label(i + 1, left, top + thumbnail_height, label_background(sheet, i));
     }
     return write_rgb_png_to(file, path, sheet_rgb, sheet_width, sheet_height);
 }
